When text is wrapped to a maximum width, a line can end inside something the reader sees as one character. Emoji joined with U+200D, emoji with a skin tone, two-letter flags, Hangul written as separate jamo, kana with combining voicing marks and ideographs with supplementary variation selectors can all be torn across two lines. A space that carries a mark is also stripped at the start of a line, and a mark on an ideograph hides the break after it. Wrapping should keep these units whole and break around them as it does around their base character. The results of IsCombining and IsWide must stay as they are.

The wrapping loop extends a line from end to next, and the only thing that makes next cover more than one code point is IsCombining. That is enough for an accent or a Thai vowel. It is not enough for characters that the reader sees as one but that consist of several code points outside that set. The loop can stop between any two such code points, because a word that is too long may be broken wherever end happens to be.

The clearest case is U+200D, the zero-width joiner. IsCombining includes it so that it is not parted from the character it follows, but a joiner also binds the character after it, and nothing in the loop respects that. Take a measure that gives 1 for each code point and 0 for those in IsCombining, a maxWidth of 4, and the text "abc" followed by U+1F469 U+200D U+1F4BB. The present loop accepts "abc", then U+1F469 with its joiner at width 4, and stops at U+1F4BB because the width would be 5. There is no earlier break, so the first line ends in a dangling joiner and the second holds a lone U+1F4BB. With the whole emoji as one step, the candidate after "abc" measures 5, the loop stops before it, and the lines are "abc" and the complete emoji.

Flags fail in the same way. With the same measure and limit, "abc" followed by U+1F1EB U+1F1F7 becomes "abc" plus one regional indicator, then the other indicator alone, and neither half is a flag any more. Skin tones and the tag characters of regional flags have the same weakness, since none of them is in IsCombining.

For East Asian text the tear does not even need a long word. BreakBefore returns true whenever p[i] or p[i - 1] is wide and p[i] is not in IsCombining. The vowel and final jamo, U+3099 and U+309A are all in the wide ranges, so a break is actively offered in front of them. A supplementary variation selector such as U+E0100 is not wide itself, but the ideograph before it is, which has the same effect.

The opposite mistake is there too. BreakBefore looks at p[i - 1], which may be a mark instead of the base. For U+845B U+FE00 followed by "ab", with maxWidth 2 and the same measure, p[i - 1] at "a" is U+FE00, which is not wide, so no break is recorded after the ideograph. The lines come out as the ideograph with "a", then "b". When the base is asked instead, the break is found, and the lines are the ideograph and "ab", as they would be without the selector.

The simplest idea would be to add the missing ranges to IsCombining. I reject it because that function is public and answers a different question. The null backend returns a width of 0 for anything it accepts, and the SDL backend uses it to recognise marks. Skin tones and jamo would then change their measured widths, which goes well beyond wrapping. It would also not solve the joiner or the flags, since whether those characters belong together depends on their neighbours and not on a single code point.

So I keep IsCombining and IsWide as they are and give wrapping its own notion of a cluster. JoinsPrevious covers IsCombining plus the ranges above, and ClusterEnd returns the index just past the cluster that starts at a given position. It pairs two regional indicators only when the cluster starts with one, so a run of four becomes two flags, and a third indicator with no partner stands alone. It also takes the character after U+200D, unless that is a space, because a gap between words should still work as a gap even when a stray joiner precedes it.

BreakBefore then needs to know where the previous cluster starts. The loop has that at hand: it is end before it moves to next. Passing both positions removes the need for the IsCombining test and the test for i == 0, because i is always the start of a cluster that follows another one. The check against p.size() stays in BreakBefore, so the caller does not have to repeat it.

Spaces need one more distinction. Today TrimSpaces and the loop that skips leading spaces look at the space alone, so a space followed by U+0301 at the start of a line is dropped and the accent is left without its base. IsBlank treats a space as blank only when the next character does not join it. At the right end of a line the plain IsSpace test remains correct, because the pieces end at cluster boundaries, and a space found there is followed either by nothing or by another trimmed space.

The rule that a line always makes progress has to survive. The first unit is taken even when it is wider than maxWidth, and that unit is now the whole cluster. For U+1112 U+1161 U+11AB at one unit each and maxWidth 2, the present code gives the first two jamo on one line and the final on the next. The new code keeps all three on one line that is 3 wide. Running over the limit by one syllable is better than showing a broken one, and a base with marks is already treated this way.

Plain text should wrap exactly as before. For "ab cd" at maxWidth 4, each character is its own cluster, a break is recorded before "c", and the result is still "ab" and "cd". Between two emoji I do not introduce a new break opportunity, since IsWide does not include them and I leave it alone. They are still parted only when a word is too long.

Tests should pin the joined emoji and the flag after "abc", with the exact strings of both lines, and two flags in a row to check the pairing. I would also test the jamo syllable that overflows, a kana with U+3099, an ideograph with U+E0100, the break after U+845B U+FE00, and a marked space at the start of a wrapped line. A fixed measure like the one above makes all of these independent of any font.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into positioned lines, with the caller's measure function as the only source of
  * widths. Layout decodes the text, splits it at newlines, wraps each paragraph into the shared
  * list of lines, then encodes each line again and places it. Wrapping works on decoded characters,
- * so a line never ends inside a UTF-8 sequence, and combining marks stay with their base
- * character.
+ * so a line never ends inside a UTF-8 sequence. It moves by whole clusters: a base character keeps
+ * its combining marks, and the parts of a joined emoji, a flag or a Hangul syllable stay on one
+ * line.
  */
 #include "platform/text/TextLayout.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Includes the zero-width joiner and the variation selectors, so that they are not parted from the
-// character they follow.
+// character they follow. Wrapping keeps further characters together, which are not marks in this
+// sense and may have a width of their own; see JoinsPrevious.
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -97,17 +99,49 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Positions (indices into the paragraph) where a line may end and the next begin.
-bool BreakBefore(const std::u32string& p, size_t i) {
-    if (i == 0 || i >= p.size() || IsCombining(p[i])) return false;
+// Characters that belong to the one before them. Besides the marks of IsCombining these are Hangul
+// vowels and finals, the kana voicing marks, emoji skin tones, the tags of regional flags and the
+// supplementary variation selectors. They are not added to IsCombining, because the backends take
+// widths from it.
+bool JoinsPrevious(char32_t c) {
+    return IsCombining(c) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag: U+1F1EB U+1F1F7 is the flag of France.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A space that carries a mark shows the mark, so it counts as text and not as a gap.
+bool IsBlank(std::u32string_view s, size_t i) {
+    return IsSpace(s[i]) && (i + 1 >= s.size() || !JoinsPrevious(s[i + 1]));
+}
+
+// Index just past the cluster that starts at i. A line never ends inside a cluster.
+size_t ClusterEnd(std::u32string_view p, size_t i) {
+    size_t end = i + 1;
+    if (IsRegionalIndicator(p[i]) && end < p.size() && IsRegionalIndicator(p[end])) ++end;
+    while (end < p.size()) {
+        // The zero-width joiner also holds the character after it: U+1F469 U+200D U+1F4BB is one
+        // emoji.
+        const bool joined = p[end - 1] == 0x200D && !IsSpace(p[end]);
+        if (!joined && !JoinsPrevious(p[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a line may end before the cluster at i, where prev is the start of the cluster before it.
+bool BreakBefore(const std::u32string& p, size_t prev, size_t i) {
+    if (i >= p.size()) return false;
     // The break falls after the last space of a run, so the next line starts with its word.
-    if (IsSpace(p[i - 1]) && !IsSpace(p[i])) return true;
-    return IsWide(p[i]) || IsWide(p[i - 1]);
+    if (IsBlank(p, prev) && !IsBlank(p, i)) return true;
+    // The base characters decide, so a mark on an ideograph does not hide the break after it.
+    return IsWide(p[i]) || IsWide(p[prev]);
 }
 
 std::u32string TrimSpaces(std::u32string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && IsSpace(s[a])) ++a;
+    while (a < b && IsBlank(s, a)) ++a;
     while (b > a && IsSpace(s[b - 1])) --b;
     return std::u32string(s.substr(a, b - a));
 }
@@ -121,25 +155,24 @@
     }
     size_t start = 0;
     while (start < p.size()) {
-        while (start < p.size() && IsSpace(p[start])) ++start;
+        while (start < p.size() && IsBlank(p, start)) ++start;
         if (start >= p.size()) break;
         size_t lastBreak = start, end = start;
         while (end < p.size()) {
-            size_t next = end + 1;
-            while (next < p.size() && IsCombining(p[next])) ++next;
+            const size_t next = ClusterEnd(p, end);
             // Measured without outer spaces, so a trailing space cannot push a word over the
-            // limit. The piece is measured from the line's start again for each character added.
+            // limit. The piece is measured from the line's start again for each cluster added.
             const float w = measure(TrimSpaces(std::u32string_view(p).substr(start, next - start)));
-            // The first character, with its marks, is taken even when wider than maxWidth;
-            // otherwise the line would stay empty and the outer loop would never advance.
+            // The first cluster is taken whole even when wider than maxWidth; otherwise the line
+            // would stay empty and the outer loop would never advance.
             if (w > maxWidth && end > start) break;
+            if (BreakBefore(p, end, next)) lastBreak = next;
             end = next;
-            if (end < p.size() && BreakBefore(p, end)) lastBreak = end;
         }
         // With characters 1 wide and maxWidth 4, "ab cd" fits up to "ab c", then goes back to the
         // break before "c" and gives "ab" and "cd". "abcdef" has no break and gives "abcd" and
         // "ef".
-        if (end < p.size() && lastBreak > start) end = lastBreak;  // else a long word breaks between characters
+        if (end < p.size() && lastBreak > start) end = lastBreak;  // else a long word breaks between clusters
         lines.push_back(TrimSpaces(std::u32string_view(p).substr(start, end - start)));
         start = end;
     }
